The rig sampling benchmark creates a new engine for each run, so its evaluation rate mixes the one-time compilation of the expression texts with the steady cost of sampling. A slower figure doesn't show which of the two has regressed, and a single slow frame in the middle of a run disappears into the total. Alongside today's figures, report the time of a run's first frame, the average and slowest times of the frames after it, and how many texts were compiled in the first frame and in the later ones. Existing counters must keep their names and meaning.

BM_SampleRig makes a new ExpressionEngine inside the benchmark loop and then samples every layer at every frame in one undivided pass. The only things taken from that pass are the evaluation count, the heap peak and the count of disabled expressions, all read after the last frame. The comment at the top of the file admits that the figure includes compiling every text once, but nothing in the output says how large that part is.

This matters because the two costs belong to different pieces of work. Compiling happens once per text, while evaluating happens at each of the 300 frames. With between 600 and 6,000 expressions, a change to the rewriter or compiler could shift evaluations/s noticeably, and so could a change to evaluation itself. Someone comparing two builds has a single number that moves for either reason.

The natural dividing line is the first frame. The loop calls EvaluateTransform on each layer of the composition at frame 0, and the engine documents that a text is compiled once and kept. Every expression's text should therefore be compiled by the end of that frame. I want to time each frame on its own and keep the first one apart from the rest, which gives a cold figure and a warm figure out of the same run.

One alternative is to sample a frame before the measured loop, so that only warm frames count. That would change what evaluations/s means and make it incomparable with earlier figures. A second benchmark with a warmed engine would leave that figure alone, but it would repeat the whole 300-frame workload, and the larger rigs are presumably the slow ones. Timing the frames of the existing run answers the question without either drawback. Two steady_clock reads and two calls to Compilations() per frame should be negligible beside sampling a whole rig.

I don't want to rely only on the assumption that compilation ends with frame 0. The engine already exposes Compilations(), so I take the difference across each frame and report the counts for the first frame and for the later frames separately. If later_compilations is ever above zero, the warm figure is not purely warm and the reader can see that. I prefer a counter to a SkipWithError here, because a late compilation makes the split less clean but does not make the run invalid.

The average of the later frames can still hide a stall. The engine drops its kept values when they grow past a limit, and a frame that follows such a drop may have to do more work than its neighbours. For that reason I also keep the slowest later frame. The first frame stays out of that maximum, since it would probably win every time and the counter would only repeat first_frame_ms.

Take illustrative timings in which the first frame costs 90 ms and each of the other 299 costs 10 ms. The frames total 3,080 ms, and today that total only feeds the overall time and rate, which works out at about 10.3 ms a frame with no hint of the 90. The new counters give first_frame_ms 90, later_frame_ms 10 and slowest_later_frame_ms 10. If one later frame takes 40 ms instead, later_frame_ms rises only to about 10.1, while slowest_later_frame_ms reads 40.

The counters also have to hold up when the loop runs more than once. Each iteration has its own engine and so its own first frame, which means the times and compilation counts are summed and reported with kAvgIterations, as the evaluations counter already is. The later total is first divided by kFrames - 1, so it reads as milliseconds per frame. The slowest frame is a maximum over all iterations and is reported as it stands, like the heap peak. Making the engine falls outside every timed frame, so it remains part of the benchmark's own time only, and the opening comment should say what the frame times cover.

The sampling calls and their order stay the same, and evaluations, evaluations/s, engine_heap_MB and peak_rss_MB are computed as before. The moved loop still wraps both results in DoNotOptimize. Absolute times depend on the machine, so no check should fix them. What is worth confirming on the 50-copy rig is that first_compilations comes to 600, one for each expression if all the texts differ, that later_compilations is 0, and that slowest_later_frame_ms is never below later_frame_ms.

@@ -4,11 +4,18 @@
 // "sample" action does. The engine is new for each run, so the figure
 // includes compiling every text once. Reports evaluations a second, the
 // engine heap's peak and the process's peak resident memory.
+//
+// To tell compiling from sampling, it also reports the wall time of a run's
+// first frame, which meets every text for the first time, apart from the
+// average and the slowest of the frames after it, and the texts compiled in
+// each part (none are expected after the first frame). Making the engine is
+// in no frame's time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "expr/engine.h"
@@ -48,20 +55,46 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What the first frame of a run costs, apart from the frames after it: sums
+// over the runs, but for the slowest frame.
+struct FrameCosts {
+  double first_ms = 0, later_ms = 0, slowest_later_ms = 0;
+  long long first_compilations = 0, later_compilations = 0;
+
+  void Add(int frame, double ms, long long compilations) {
+    if (frame == 0) {
+      first_ms += ms;
+      first_compilations += compilations;
+      return;
+    }
+    later_ms += ms;
+    slowest_later_ms = std::max(slowest_later_ms, ms);
+    later_compilations += compilations;
+  }
+};
+
+// Samples every layer of the rig at one frame and adds what it cost.
+void SampleFrame(svhost::ExpressionEngine& engine, RigProject& rig, int frame, FrameCosts& costs) {
+  const long long compiled_before = engine.Compilations();
+  const auto start = std::chrono::steady_clock::now();
+  const double t = frame / 30.0;
+  for (auto& l : rig.comp->layers) {
+    benchmark::DoNotOptimize(svhost::EvaluateTransform(engine, *l, t));
+    benchmark::DoNotOptimize(svhost::WorldMatrix(engine, *l, t));
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  costs.Add(frame, elapsed.count(), engine.Compilations() - compiled_before);
+}
+
 void BM_SampleRig(benchmark::State& state) {
   const int copies = int(state.range(0));
   RigProject rig(copies);
   long long evaluations = 0;
   double heap_mb = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     svhost::ExpressionEngine engine;
-    for (int f = 0; f < kFrames; ++f) {
-      const double t = f / 30.0;
-      for (auto& l : rig.comp->layers) {
-        benchmark::DoNotOptimize(svhost::EvaluateTransform(engine, *l, t));
-        benchmark::DoNotOptimize(svhost::WorldMatrix(engine, *l, t));
-      }
-    }
+    for (int f = 0; f < kFrames; ++f) SampleFrame(engine, rig, f, costs);
     evaluations += engine.Evaluations();
     heap_mb = std::max(heap_mb, double(engine.PeakHeapBytes()) / (1 << 20));
     // Every expression at least once a frame (a chain deeper than the
@@ -76,6 +109,12 @@
   }
   state.counters["evaluations"] = benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
   state.counters["evaluations/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+  const auto per_run = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["first_frame_ms"] = per_run(costs.first_ms);
+  state.counters["later_frame_ms"] = per_run(costs.later_ms / (kFrames - 1));
+  state.counters["slowest_later_frame_ms"] = costs.slowest_later_ms;
+  state.counters["first_compilations"] = per_run(double(costs.first_compilations));
+  state.counters["later_compilations"] = per_run(double(costs.later_compilations));
   state.counters["engine_heap_MB"] = heap_mb;
   state.counters["peak_rss_MB"] = PeakResidentMb();
 }
